When `mcp_start` is given a fixed port, it fails at once if that port is still in use, even if the holder is about to let go, for example an earlier run of the program that is still exiting. MCP clients are configured for that port, so the user has to start again by hand. A start should wait up to about half a second for a busy port, then fail with today's message. Other bind errors should still fail immediately. A start that is stopped before it finishes must close its listener and report an error instead of success.

Today a fixed port gets exactly one try. `mcp_start` calls `bind_to_port` under the runtime lock, reads `errno` when it fails, and returns the text from `port_not_bindable`. That is right for a port which another program holds for good. It is needlessly strict for a port that becomes free a moment later, and the typical case is a program restart in which the old process has not yet closed its listener.

Port 0 does not have this problem, because the system picks a port that is free. Falling back to another port for a fixed request would be easy, since `bind_to_any_port` is right there, but it would be wrong: whoever asks for a fixed port has probably entered it in a client's configuration. So the answer is to try the same port again for a short time, and the port 0 branch keeps its behaviour.

The only error worth waiting for is `EADDRINUSE`. A missing permission, for example, does not go away within half a second, so any other error ends the start on the first try, as it does now. The same goes for an `errno` of 0, which still produces "unbekannter Fehler". Where the platform does not report socket errors through `errno`, the behaviour therefore stays at one try, which is a safe default.

I put the retry in a helper, `bind_fixed_port`, with a patience of 500 ms and a pause of 25 ms between tries. Each retry takes a fresh server from `make_server`. I do not want to depend on whether the HTTP library lets a server bind again after a failed bind, and a new object avoids the question. The helper takes the server pointer by reference, so `mcp_start` goes on with whichever server was bound in the end. It returns the reason of the last try, or an empty optional on success.

Take port 8123, held by a process that closes its socket after 60 ms. Under the present lines the start returns "mcp_start: Port 8123 nicht bindbar: " followed by the system's text for an address in use, and nothing is running. With the retry, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the result is port 8123 with the token. If the holder never lets go, the same error text comes back after about 500 ms.

The retries run while the runtime lock is held. The alternative is to release the lock during each pause, but then a stop or a second start could slip in between two tries, and every wake-up would have to work out whether this start is still wanted. Holding the lock keeps binding and recording the port and token as one step. The price is that other commands may wait up to about half a second, which is why the patience is short. If `mcp_start` is dispatched on the user-interface thread, that pause is felt there too, so this should be checked.

Holding the lock longer makes an existing race much easier to hit. The lock is released after the bind and taken again once the server is listening, and only then is `runtime->server` set. `stop_mcp_server` clears the token and the port. If it runs in that gap, it finds no server to stop, and the start then stores its server anyway and returns success. The endpoint counts as running with an empty token and port 0. A stop that has been queued on the lock during the retries is likely to land exactly there.

So before storing the server, `mcp_start` has to compare the recorded port and token with its own. If either differs, a stop or another start has come in between. The new server is then stopped and the command fails with "mcp_start: waehrend des Starts beendet". Calling `stop` at this point is sound because `wait_until_listening` has already returned, and its comment gives exactly this reason for waiting. The runtime's fields are left alone, since they may already belong to a newer start. The text sits next to the other local constants because it is used only here.

One case remains imperfect. If a second start for the same fixed port arrives in that gap, it may spend its whole patience waiting for the first one's socket, while the first one waits for the lock. Both then fail, but the recorded state is consistently stopped and a later start can succeed. I accept that in return for the simpler locking.

A test should hold a port with a plain listening socket, release it from another thread after about 100 ms, and expect `mcp_start` on that port to succeed with that same port. A second test keeps the socket open and expects the unchanged error text and a status that is not running. The overtaken start is harder to time, but a stop issued while the start is waiting for a busy port should never leave a running endpoint with an empty token.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -16,10 +17,36 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The error text of a start that a stop or another start ended before it was done.
+constexpr const char* kStartOvertaken = "mcp_start: waehrend des Starts beendet";
+
+// How long a start waits for a fixed port that is still in use, such as by an earlier run of the program on its
+// way out, and the pause between two tries. Kept short, because the runtime lock is held meanwhile.
+constexpr std::chrono::milliseconds kBusyPortPatience{500};
+constexpr std::chrono::milliseconds kBusyPortPause{25};
+
 // The library's stop only closes a listener whose accept loop has begun, so wait for that before the
 // server can be stopped; the thread may also have ended already when its listener failed at once.
 void wait_until_listening(const httplib::Server& server, const std::atomic<bool>& ended) {
   while (!server.is_running() && !ended) std::this_thread::yield();
+}
+
+// Binds the server to a fixed port, trying again while the port is in use and the patience lasts. Each retry
+// takes a fresh server, since one whose bind has failed need not be fit for another. Returns nothing on
+// success, else the reason why the last try failed.
+std::optional<std::string> bind_fixed_port(std::shared_ptr<EndpointServer>& server, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPortPatience;
+  while (true) {
+    errno = 0;
+    if (server->bind_to_port(kLoopback, port)) return std::nullopt;
+    const int error = errno;
+    // Only a port in use can become free by waiting; any other error would just come again.
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      return error != 0 ? std::strerror(error) : "unbekannter Fehler";
+    }
+    std::this_thread::sleep_for(kBusyPortPause);
+    server = make_server();
+  }
 }
 
 }  // namespace
@@ -33,15 +60,13 @@
     // Checked before binding: a server that never listens would keep its socket open.
     PoisonGuard guard(runtime->lock);
     if (guard.poisoned()) return CommandResult::fail(kStateLock);
-    errno = 0;
     if (port == 0) {
       // Bound once and kept: a port probed and let go of could be taken by another program before the bind.
       const int given = server->bind_to_any_port(kLoopback);
       if (given <= 0) return CommandResult::fail(kNoFreePort);
       port = static_cast<std::uint16_t>(given);
-    } else if (!server->bind_to_port(kLoopback, port)) {
-      const int error = errno;
-      return CommandResult::fail(port_not_bindable(port, error != 0 ? std::strerror(error) : "unbekannter Fehler"));
+    } else if (const auto reason = bind_fixed_port(server, port)) {
+      return CommandResult::fail(port_not_bindable(port, *reason));
     }
     server->widen_backlog();
     runtime->token = token;
@@ -56,6 +81,12 @@
   {
     PoisonGuard guard(runtime->lock);
     if (guard.poisoned()) return CommandResult::fail(kStateLock);
+    // A stop or another start that came in between found no server to stop, but it changed the record. The record
+    // may be the other start's by now, so only this server is ended.
+    if (runtime->port != port || runtime->token != token) {
+      server->stop();
+      return CommandResult::fail(kStartOvertaken);
+    }
     runtime->server = server;
   }
   return CommandResult::ok({{"port", port}, {"token", token}});
